The save store benchmarks ignore whether the calls they time succeed. If the disk fills up during a run, refused sets are still timed and reported as ordinary ones. Gets are not compared with what was stored, and an open that fails or sets the save aside still counts as a sample. A benchmark whose set, get or open goes wrong should end with an error that gives the reason, and report no figures. Benchmarks that stop early should also delete their temporary directory, which today stays behind. Failing to delete it at the end should not abort the run.

The figures from these benchmarks only mean something if each timed call does the work it is named after. Today nothing checks that. `BM_SetIntOnFile` passes the result of `SetInt` to `benchmark::DoNotOptimize` and moves on, the baseline does the same with `sqlite3_step`, and the get benchmark does it with `GetInt`. That keeps the compiler honest, but it throws away the one value that says whether the call succeeded.

For the store this matters more than it first seems, because a refused write is not a crash. `SetInt` returns false when SQLite refuses the value, and the store keeps that value in memory and tries it again at later writes. The loop therefore runs on happily, and its samples now measure a failed attempt plus a retry of whatever is waiting, not a commit.

Take a disk that fills up when `counter` is 70000 in `BM_SetIntOnFile`. The key index is 70000 % 64, which is 48. Under the present lines that set returns false, its time joins the samples, and the loop continues to the end of its 100000 iterations. If space never comes back, 30000 of the 100000 samples are refused sets, and the percentiles look like any others. Under the new lines the run stops at that call with "a set was refused: " followed by `SaveProblem()`, for example "the disk is full".

The baseline has the same hole. For an `INSERT OR REPLACE` that returns no rows, `SQLITE_DONE` is the only successful result of `sqlite3_step`, so I compare against exactly that. I read `sqlite3_errmsg` after the `sqlite3_reset`, outside the timed lambda. That is safe, because resetting a statement whose last step failed leaves the connection's error in place.

The get benchmark needs two checks. A refused set during the fill would read back from memory, so the reads would no longer all concern committed entries, and I stop there before anything is timed. In the loop I compare the value with the key's index, because the fill stores `i` under `keys[i]`. At `counter` 64 the index is 0 again: a stored 0 passes, while an absent key gives an empty optional, which is not equal to 0 and is reported. Testing the number alone through something like `value_or(0)` would miss that case.

Opening has a failure that a null check cannot see. The store moves an unsound file aside and starts a fresh one, so `Open` can return a perfectly good pointer to an empty save. Every later round would then time the opening of that empty save instead of the one with 200 entries. `RecoveryNotice()` is non-empty exactly when the file was set aside at open, so I check it next to the null check.

The null check itself is missing inside that loop today: `store.get()` goes to `DoNotOptimize` whether or not it is null, so a refused open counts as a quick round. I also use the overload of `Open` that fills in `why`, since "cannot open the store" alone does not tell a locked folder from a read-only one.

Stopping needs care with Google Benchmark. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, so the code must leave the loop itself. I put the message building into a small `Fail` helper and note that duty in its comment. The helper passes a pointer into a temporary string, which is fine because the library copies the message.

Once there are more early exits, cleanup becomes part of the same problem. The present error paths already get it wrong: the baseline calls `create_directories`, and if the database is not ready it closes the handle and returns without deleting the directory. The same is true when the store cannot be opened, since `Open` may have created the folder by then. Each new return would add another leftover in the temporary folder.

I could repeat `remove_all` before each return, but that is the pattern that has already been forgotten. Instead, the directory becomes an object, `BenchDir`, whose destructor deletes it. Order matters here, because the store must close before its files go. Locals are destroyed in reverse order, so declaring the directory before the store gives that order on every way out, and the explicit `store.reset()` is no longer needed.

The destructor uses the `std::error_code` form of `remove_all`, because an exception escaping a destructor would end the whole program. The price is that a failed deletion at the end passes silently. I accept that, since the constructor still clears whatever an earlier process with the same id left, and there the throwing form stays.

In the baseline the connection is a pair of raw handles that are finalized and closed after the loop. Wrapping them in another type seems too much for one function, so a failed step breaks out of the loop and reaches that same code. I clear `samples` first, so that `ReportPercentiles` has nothing to turn into counters. The statement is still finalized before the connection closes, and the directory goes last.

The checks must not distort what is measured. The result is assigned inside the lambda and tested after `TimeUs` has returned, so no percentile sample contains the comparison. It does fall inside the iteration and therefore the mean, as the `push_back` already does, but one predictable branch is tiny beside a call into SQLite. `DoNotOptimize` can go from those three calls, because the result now decides a branch. I leave `Flush` alone: it returns true when nothing is unsaved, and a refused set has already ended the loop by then.

This is a benchmark program, so I would verify it by hand rather than with a unit test. A healthy run should still show the same counters for each benchmark. Pointing the temporary folder at a very small file system should produce the refused-set error with its reason and no percentiles, and the directory should be gone afterwards. Damaging `save.db` between the fill and the open loop should give the recovery notice as the error.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,13 +26,36 @@
 
 const int KEY_COUNT = 64;
 
-// The process id keeps two runs at the same time apart. What an earlier process with the same id
-// left is deleted, and the path returned does not exist yet.
-fs::path FreshDir(const char* name) {
-    fs::path dir =
-        fs::temp_directory_path() / ("valdrin_bench_" + std::string(name) + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    return dir;
+// One benchmark's directory, deleted with this object, so also when the benchmark returns early on
+// an error. Declared before the store or connection that lives in it, it is deleted after those
+// are closed.
+class BenchDir {
+public:
+    // The process id keeps two runs at the same time apart. What an earlier process with the same
+    // id left is deleted, and the directory does not exist yet.
+    explicit BenchDir(const char* name)
+        : _path(fs::temp_directory_path() /
+                ("valdrin_bench_" + std::string(name) + "_" + std::to_string(getpid()))) {
+        fs::remove_all(_path);
+    }
+    ~BenchDir() {
+        // The form that does not throw: an exception from a destructor would end the program.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Ends a benchmark with an error in place of its figures. The caller still has to leave the loop
+// over state, which does not stop by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
 }
 
 std::vector<std::string> Keys() {
@@ -65,10 +91,11 @@
 // a set has to wait for. Every 500 sets (a level's worth and more) comes a quiet moment, timed
 // apart: the game flushes at level end, pause and quit.
 void BM_SetIntOnFile(benchmark::State& state) {
-    fs::path dir = FreshDir("set");
-    auto store = Engine::SaveStore::Open(dir);
+    const BenchDir dir("set");
+    std::string why;
+    auto store = Engine::SaveStore::Open(dir.Path(), why);
     if (!store) {
-        state.SkipWithError("cannot open the store");
+        Fail(state, "cannot open the store", why);
         return;
     }
     const auto keys = Keys();
@@ -80,7 +107,13 @@
     for (auto _ : state) {
         // After the first 64 sets each one goes to a key that was set before, with a new value.
         const std::string& key = keys[counter % KEY_COUNT];
-        samples.push_back(TimeUs([&] { benchmark::DoNotOptimize(store->SetInt(key, counter)); }));
+        bool saved = false;
+        samples.push_back(TimeUs([&] { saved = store->SetInt(key, counter); }));
+        // A refused set only waits in memory, so its time is not that of a commit.
+        if (!saved) {
+            Fail(state, "a set was refused", store->SaveProblem());
+            return;
+        }
         if (++counter % 500 == 0) {
             // Keeps the flush out of the mean; 100000 sets give 200 flushes.
             state.PauseTiming();
@@ -91,22 +124,20 @@
     ReportPercentiles(state, samples);
     std::sort(flushes.begin(), flushes.end());
     if (!flushes.empty()) state.counters["flush_p50_us"] = flushes[flushes.size() / 2];
-    store.reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SetIntOnFile)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // The baseline, in the same run: the same table, statement and settings straight on SQLite, with
 // its automatic checkpoint (every 1000 log pages, inside whichever commit crosses the mark).
 void BM_SetIntOnFileAutoCheckpoint(benchmark::State& state) {
-    fs::path dir = FreshDir("set_auto");
-    fs::create_directories(dir);
+    const BenchDir dir("set_auto");
+    fs::create_directories(dir.Path());
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     // The chain stops at the first failure; the table has to exist before a statement naming it
     // can be prepared.
     const bool ready =
-        sqlite3_open((dir / Engine::SaveStore::FILE_NAME).c_str(), &db) == SQLITE_OK &&
+        sqlite3_open((dir.Path() / Engine::SaveStore::FILE_NAME).c_str(), &db) == SQLITE_OK &&
         sqlite3_exec(db,
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                      "CREATE TABLE save_entries(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
@@ -115,7 +146,7 @@
         sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO save_entries(key, type, value) VALUES(?1, ?2, ?3)", -1,
                            SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
     if (!ready) {
-        state.SkipWithError("cannot open the baseline database");
+        Fail(state, "cannot open the baseline database", sqlite3_errmsg(db));
         // A failed sqlite3_open can still leave a handle to close, and closing null does nothing.
         sqlite3_close(db);
         return;
@@ -126,70 +157,100 @@
     int counter = 0;
     for (auto _ : state) {
         const std::string& key = keys[counter % KEY_COUNT];
+        int rc = SQLITE_OK;
         samples.push_back(TimeUs([&] {
             // SQLITE_STATIC makes SQLite keep the pointer without copying the text, which holds
             // because keys outlives the statement.
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, 1);
             sqlite3_bind_int64(upsert, 3, counter);
-            benchmark::DoNotOptimize(sqlite3_step(upsert));
+            rc = sqlite3_step(upsert);
             // Without the reset the next round's binds would be refused.
             sqlite3_reset(upsert);
         }));
+        if (rc != SQLITE_DONE) {
+            Fail(state, "a baseline set failed", sqlite3_errmsg(db));
+            // With no samples ReportPercentiles adds no counters; the connection is closed below.
+            samples.clear();
+            break;
+        }
         ++counter;
     }
     ReportPercentiles(state, samples);
     // sqlite3_close refuses while a statement is still unfinalized.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SetIntOnFileAutoCheckpoint)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntOnFile(benchmark::State& state) {
-    fs::path dir = FreshDir("get");
-    auto store = Engine::SaveStore::Open(dir);
+    const BenchDir dir("get");
+    std::string why;
+    auto store = Engine::SaveStore::Open(dir.Path(), why);
     if (!store) {
-        state.SkipWithError("cannot open the store");
+        Fail(state, "cannot open the store", why);
         return;
     }
     const auto keys = Keys();
-    // Fills every key first, so that each timed read asks for an entry that was set.
-    for (int i = 0; i < KEY_COUNT; ++i)
-        store->SetInt(keys[i], i);
+    // Fills every key first, so that each timed read asks for an entry that was set. A refused set
+    // would be read back from memory, not from the file.
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (!store->SetInt(keys[i], i)) {
+            Fail(state, "a set was refused", store->SaveProblem());
+            return;
+        }
+    }
     std::vector<double> samples;
     samples.reserve(1 << 20);
     int counter = 0;
     for (auto _ : state) {
-        const std::string& key = keys[counter++ % KEY_COUNT];
-        samples.push_back(TimeUs([&] { benchmark::DoNotOptimize(store->GetInt(key)); }));
+        const int index = counter++ % KEY_COUNT;
+        const std::string& key = keys[index];
+        std::optional<int32_t> value;
+        samples.push_back(TimeUs([&] { value = store->GetInt(key); }));
+        // Each key holds its own index; an absent one gives an empty optional, unequal to any.
+        if (value != index) {
+            Fail(state, "a get did not return the stored value", key);
+            return;
+        }
     }
     ReportPercentiles(state, samples);
-    store.reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_GetIntOnFile)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
 // Start-up cost: opening an existing save runs the soundness checks.
 void BM_OpenExistingSave(benchmark::State& state) {
-    fs::path dir = FreshDir("open");
+    const BenchDir dir("open");
+    std::string why;
     {
         // This store closes at the end of the block, so the loop opens a finished save of 200
         // entries of 100 characters.
-        auto store = Engine::SaveStore::Open(dir);
+        auto store = Engine::SaveStore::Open(dir.Path(), why);
         if (!store) {
-            state.SkipWithError("cannot open the store");
-            return;
-        }
-        for (int i = 0; i < 200; ++i)
-            store->SetString("entry_" + std::to_string(i), std::string(100, 'x'));
+            Fail(state, "cannot open the store", why);
+            return;
+        }
+        for (int i = 0; i < 200; ++i) {
+            if (!store->SetString("entry_" + std::to_string(i), std::string(100, 'x'))) {
+                Fail(state, "a set was refused", store->SaveProblem());
+                return;
+            }
+        }
     }
     for (auto _ : state) {
         // Destroyed at the end of each round, so closing the store is part of the time too.
-        auto store = Engine::SaveStore::Open(dir);
+        auto store = Engine::SaveStore::Open(dir.Path(), why);
+        if (!store) {
+            Fail(state, "cannot open the store", why);
+            return;
+        }
+        // A save set aside leaves a fresh, empty store, and later rounds would time opening that.
+        if (!store->RecoveryNotice().empty()) {
+            Fail(state, "the existing save was not opened", store->RecoveryNotice());
+            return;
+        }
         benchmark::DoNotOptimize(store.get());
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenExistingSave)->Unit(benchmark::kMillisecond);
 
